The tests for device replies cover the settings reply mostly through the window, with values far from the limits. The out-of-range case sends a horizontal position that is too low and a vertical one that is too high, but not the reverse, and no position on either side of a limit. A parser bound could move by one unnoticed. Please pin down those position limits, how letter and length decide interval and slot, an on time of zero, refused replies, alignment to the reply's letter, and which line and model a copyright reply yields. Program behaviour stays as it is.

The settings reply is a short run of bytes, and most of what can go wrong in reading it sits at a boundary: the last position that still counts, the byte that makes the interval present, the byte that makes the slot present. The tests here send whole replies to a connected fixture and look at the panel afterwards. That is a good check of the result, but it says little about where the boundaries lie.

The "out of range" row shows the gap. Its bytes are 200, 250, 150, 20 and 60, followed by zeros, so the horizontal position is 20 and the vertical position is 60. The protocol header says that a horizontal percentage exists only for 34 <= h < 155 and a vertical one only for 4 <= v < 57. The row therefore crosses the lower horizontal limit and the upper vertical limit, and it does so by a wide margin. It never crosses the other two.

Suppose the upper horizontal comparison became h <= 155 by mistake. The value 20 would still be rejected and the worked example's 94 would still be accepted, so that row and the example would both pass. With a table that sends 154 and 155, the first must yield a percentage and the second must not, and the mistake shows at once. The same holds for the vertical pair 56 and 57, and for the lower pairs 33 and 34, and 3 and 4.

I check those limits by calling `Protocol::parseSettingsReply` directly instead of adding many more rows to the panel table. A panel row has to state six numbers, two texts and a flag, and a skipped position only shows up there as a value that did not change. The parsed structure has `hPercent` and `vPercent` as optionals, so presence can be asked for plainly. The header is already included in this file, and `Protocol::parseCopyright` is already called in the same way.

In the limits table I compare only whether a percentage is present, together with `rawH` and `rawV`. The header gives the accepted ranges, but not the percentage at each end, and I would rather not write down a scale that I have only inferred. Comparing the raw bytes is still useful, because 154 and 155 are above 127 and would come out negative if a byte were read as a signed character.

Two rows of that table mix one good position with one bad one. With 94 and 57 the horizontal percentage must be present and the vertical one absent, and with 155 and 55 it is the other way round. Without them, a parser that dropped both positions as soon as one was bad would pass the rest of the table. I use the NTSC setting throughout, since the ranges in the header make no distinction by standard.

I still want one row at panel level for the two limits that the window tests leave out. It repeats the "out of range" row, but sends 155 and 3 in place of 20 and 60. Both positions are skipped again, so the expected panel is the same: sliders at 0, 1 and 99, times of 1 and 1, a preview top of 240, both texts at "100" and TAKE off. This relies on skipped positions leaving the panel alone, which is what the existing row already expects.

Letter and length are the next concern. The worked example, `kExample`, is 11 bytes long with its letter. Cut to 10 bytes it has no interval, and the existing "10 bytes" row shows that as an interval time that stays at 77. In the parsed structure this becomes an absent `interval`, while the full 11 bytes give 40. I put both lengths in the table for the capital and the small letter, so that neither letter can drift from the other.

The slot is subtler. Only a reply that begins with "s" carries one, and only from 12 bytes on, where it is the leading number of the two bytes after the interval. So "7" alone gives slot 7, "12" gives 12, "5x" gives 5, and a further "9" after "03" still gives 3. A capital "S" reply followed by "03" must give no slot. In the tables I write -1 for an absent interval or slot and read the optionals with `value_or(-1)`, because plain `int` columns need no metatype declaration.

Two smaller rules fit in one short test. An on time of 0 is read as 1, so I set byte 9 of the example to 0 and expect `onTime` to be 1. The parser's contract asks for a letter S or s and at least 10 bytes, and its result is optional. A 9-byte reply, and one whose first letter is X, should therefore produce nothing.

Alignment deserves its own table, because it decides which bytes the parser sees at all. With two stray bytes in front, the full example loses them, since 11 characters remain from the S on. With the same two bytes in front of the 10-byte form, nothing is trimmed, because the rest has to be longer than 10. I also pin that a reply already beginning with "s" stays whole even when an S follows, and that after stray bytes an S wins over an earlier "s". I leave out the case where the S has too little after it but an "s" would have enough, as the header does not settle it clearly.

For the copyright reply, the check just above the new table only says that a line end in front of "(C)" gives nothing. I add what a good reply gives: the line itself, and the model 4 for QX04. A second line naming QX07 must change neither. With stray bytes in front and no QX in the text, the line still starts at "(C)" and there is no model. I keep the QX in the position that the neighbouring check's text uses, because the header makes the model depend on its placement without spelling that out.

The multi-logo form of the example is now needed in several places, while the stray reply test builds it inline from `kExample.mid(1)` and "03". I give it a name, `kMultiExample`, next to `kExample` and use it in that test too. The bytes sent there are identical, so its expectations on the model number and title hold as before. The constant is defined after `kExample` in the same file, so the order of initialisation is safe.

No production code changes, and every existing check stays. The new expectations come from the protocol header and from values that the tests already rely on. If one of them fails, either the parser departs from its documented contract or the comment in the header is inexact, and both are worth knowing. The row names state the case in words, so a failure points to the rule that broke.

@@ -16,6 +16,8 @@
 // The one-logo settings reply of the worked example: mix 49, fade 51,
 // intensity 99, H 50 %, V 100 % (NTSC), TAKE on, on time 20, interval 40.
 const QByteArray kExample = QByteArray("S") + bytes({50, 49, 99, 94, 55, 1, 48, 48, 20, 40});
+// The same settings from a multi-logo device, with slot 3 chosen.
+const QByteArray kMultiExample = QByteArray("s") + kExample.mid(1) + "03";
 } // namespace
 
 // The settings and copyright replies, and what they do to the window.
@@ -57,6 +59,9 @@
         QTest::newRow("out of range") << QByteArray("S") + bytes({200, 250, 150, 20, 60, 0, 0, 0, 0, 0}) << 0
                                       << I{0, 1, 99, 1, 1, 240} << "100"
                                       << "100" << false;
+        QTest::newRow("H too high, V too low") << QByteArray("S") + bytes({200, 250, 150, 155, 3, 0, 0, 0, 0, 0}) << 0
+                                               << I{0, 1, 99, 1, 1, 240} << "100"
+                                               << "100" << false;
         QTest::newRow("10 bytes") << kExample.left(10) << 0 << I{49, 51, 99, 20, 77, 3120} << "50"
                                   << "100" << true;
         QTest::newRow("PAL") << QByteArray("S") + bytes({50, 49, 99, 94, 36, 1, 48, 48, 20, 40}) << 1
@@ -80,6 +85,76 @@
         QVERIFY(f->port.writes.isEmpty()); // nothing is echoed back to the device
     }
 
+    // A position counts up to both of its limits and is left out one step
+    // past them, each position on its own.
+    void positionLimits_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<bool>("hCounts");
+        QTest::addColumn<bool>("vCounts");
+        QTest::newRow("lowest") << 34 << 4 << true << true;
+        QTest::newRow("highest") << 154 << 56 << true << true;
+        QTest::newRow("too low") << 33 << 3 << false << false;
+        QTest::newRow("too high") << 155 << 57 << false << false;
+        QTest::newRow("only H") << 94 << 57 << true << false;
+        QTest::newRow("only V") << 155 << 55 << false << true;
+    }
+    void positionLimits()
+    {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QByteArray reply = kExample;
+        reply[4] = static_cast<char>(h);
+        reply[5] = static_cast<char>(v);
+        const auto parsed = Protocol::parseSettingsReply(reply, false);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->rawH, h);
+        QCOMPARE(parsed->rawV, v);
+        QTEST(parsed->hPercent.has_value(), "hCounts");
+        QTEST(parsed->vPercent.has_value(), "vCounts");
+    }
+
+    // The letter and the length decide whether there is an interval and a
+    // slot; -1 stands for none.
+    void intervalAndSlotByLength_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("multiLogo");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("slot");
+        const QByteArray multi = kMultiExample.left(11);
+        QTest::newRow("S, 10 bytes") << kExample.left(10) << false << -1 << -1;
+        QTest::newRow("S, 11 bytes") << kExample << false << 40 << -1;
+        QTest::newRow("S, digits after it") << kExample + "03" << false << 40 << -1;
+        QTest::newRow("s, 10 bytes") << multi.left(10) << true << -1 << -1;
+        QTest::newRow("s, 11 bytes") << multi << true << 40 << -1;
+        QTest::newRow("s, one digit") << multi + "7" << true << 40 << 7;
+        QTest::newRow("s, two digits") << multi + "12" << true << 40 << 12;
+        QTest::newRow("s, digit and letter") << multi + "5x" << true << 40 << 5;
+        QTest::newRow("s, more after the slot") << kMultiExample + "9" << true << 40 << 3;
+    }
+    void intervalAndSlotByLength()
+    {
+        QFETCH(QByteArray, reply);
+        const auto parsed = Protocol::parseSettingsReply(reply, false);
+        QVERIFY(parsed.has_value());
+        QTEST(parsed->multiLogo, "multiLogo");
+        QTEST(parsed->interval.value_or(-1), "interval");
+        QTEST(parsed->slot.value_or(-1), "slot");
+    }
+
+    void zeroOnTimeAndRefusedReplies()
+    {
+        QByteArray reply = kExample;
+        reply[9] = 0;
+        const auto parsed = Protocol::parseSettingsReply(reply, false);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->onTime, 1);
+        QVERIFY(!Protocol::parseSettingsReply(kExample.left(9), false));
+        QVERIFY(!Protocol::parseSettingsReply(QByteArray("X") + kExample.mid(1), false));
+    }
+
     void oneLogoReplySetsModelAndWindow()
     {
         arrive(kExample);
@@ -119,7 +194,7 @@
             arrive(copyright);
         arrive(kExample);
         QCOMPARE(core().deviceState.modelNumber, 1);
-        arrive(QByteArray("s") + kExample.mid(1) + "03");
+        arrive(kMultiExample);
         QCOMPARE(core().deviceState.modelNumber, model);
         QCOMPARE(core().deviceState.title, QStringLiteral("Quillon - QX%1 Node Detected").arg(model));
         for (int i = 1; i <= 15; ++i)
@@ -153,6 +228,25 @@
         QCOMPARE(core().deviceState.title, QStringLiteral("Quillon - QX-4 Selected"));
     }
 
+    void replyIsAlignedToItsLetter_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("aligned");
+        const QByteArray stray = bytes({1, 2});
+        const QByteArray tooShort = stray + kExample.left(10);
+        const QByteArray sThenS = QByteArray("s") + kExample;
+        QTest::newRow("stray bytes before S") << stray + kExample << kExample;
+        QTest::newRow("stray bytes before s") << stray + kMultiExample << kMultiExample;
+        QTest::newRow("S wins over an earlier s") << stray + sThenS << kExample;
+        QTest::newRow("begins with s, S follows") << sThenS << sThenS;
+        QTest::newRow("only 10 bytes from S on") << tooShort << tooShort;
+    }
+    void replyIsAlignedToItsLetter()
+    {
+        QFETCH(QByteArray, reply);
+        QTEST(Protocol::alignReply(reply), "aligned");
+    }
+
     void takeOffHidesPreviewOnlyWithShowFade()
     {
         QByteArray off = kExample;
@@ -189,6 +283,27 @@
         QVERIFY(!Protocol::parseCopyright("\r\n(C) 2006 QX04 V1.2\r\n"));
     }
 
+    // The line runs from "(C)" to the first line end; model -1 stands for none.
+    void copyrightLineAndModel_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("model");
+        QTest::newRow("one line") << QByteArray("(C) 2006 QX04 V1.2\r\n") << "(C) 2006 QX04 V1.2" << 4;
+        QTest::newRow("second line ignored")
+            << QByteArray("(C) 2006 QX04 V1.2\r\nQX07 V1.3\r\n") << "(C) 2006 QX04 V1.2" << 4;
+        QTest::newRow("stray bytes, no QX")
+            << bytes({1, 2}) + "(C) 2006 V1.2\r\n" << "(C) 2006 V1.2" << -1;
+    }
+    void copyrightLineAndModel()
+    {
+        QFETCH(QByteArray, reply);
+        const auto parsed = Protocol::parseCopyright(reply);
+        QVERIFY(parsed.has_value());
+        QTEST(parsed->line, "line");
+        QTEST(parsed->model.value_or(-1), "model");
+    }
+
     void copyrightLabelClearsAfter200Ticks()
     {
         core().deviceState.transferBusy = true; // no poll to re-arm the countdown
